The point count that the data file dialogs suggest, and the divisor that a recording stores, are not well defined for every run. A run that ends long before it starts at a very fine interval gives a count below the 32-bit range. A run length that is NaN gets past the limits on the divisor. In both cases the conversion to an integer is undefined, so the result depends on the platform. Such a backward run should leave a positive current maximum as it is, and a NaN run length should give a divisor of 0. Results that are well defined today must stay the same.

Both functions involved start from the same quantity, (end - start) divided by a spacing, plus 1.5. maxPointsForInterval rounds it down and compares it with currentMax, while recordingDivisor first divides it by maxPoints + 1 and then rounds down. Each then converts a double to a narrower integer, and each has its own protection for that conversion. The two protections differ, and each leaves a different gap.

In maxPointsForInterval the test is !(points < 2147483647.0). It catches counts that are too large, and because it is negated it catches NaN as well, returning 2147483647 for both. It says nothing about the lower end. Take start 10, end 0, and interval and step both 1e-9: the quotient is about -1e10, so points is about -1e10 too. That value passes the test and reaches static_cast<std::int32_t>, which is undefined for anything that does not fit in 32 bits. On many machines the cast probably yields the smallest integer, and std::max then returns currentMax, but that is luck and not a rule of the language.

In recordingDivisor the gap is the reverse. std::clamp handles both ends, 0 and 65535, but every comparison with NaN is false, so clamp returns the NaN unchanged and the cast to std::uint16_t is undefined. This happens when start and end are the same infinity, or when one of them is NaN. The guard at the top does not help, because it looks only at maxPoints and step. The result goes into the record's decimation, the number of output intervals skipped per sample, so an arbitrary value there would silently thin out the recording.

I could patch each function where it stands, with a lower bound in one and a NaN test in the other. That would leave two hand-written range checks that have to be compared line by line to see whether they agree, which makes a difference like the present one easy to miss. I prefer to give the conversion one home: a small template, floorTo, which rounds down, moves values outside the target type to its nearest limit, and takes the answer for NaN as an argument. The NaN answer has to come from the caller because the two functions need different ones. The point count already treats NaN as the largest value and should keep doing so, while for the divisor 0 is the harmless choice, since it skips nothing.

The template compares against the limits of the target type as doubles, which is simplest to reason about if those limits are exact in a double. That holds for integers of up to 32 bits but not for 64-bit ones, where the largest value rounds up and the comparison would be against a number that the type cannot hold. A static_assert on the size states this restriction, so a later use with a wider type fails to compile instead of comparing against a rounded limit.

The shared expression also gets a name, unroundedPoints, but it deliberately returns the value before rounding. It would be tempting to round there, since dividing a whole count by a whole number and rounding down gives the same result on paper. In floating point, a value just below a multiple of maxPoints + 1 could then fall on the other side, and existing divisors could change. Keeping the order of operations as it is, divide first and then round once, avoids that question.

Ordinary inputs therefore give what they give now. For a run from 0 to 10 at interval 0.5 and step 0.1, the unrounded count is 21.5, so a currentMax of 5 becomes 21 and a currentMax of 500 stays 500, before and after. For a run of 10 at step 0.01 with 100 points, 1001.5 / 101 is a little over 9.9 and the divisor is 9 in both versions. An infinite end with a finite start still gives 2147483647 for the count and 65535 for the divisor.

The inputs that change are the undefined ones. The backward run above now becomes -2147483648 inside floorTo, so a currentMax of 512 comes back as 512 on every platform. With start and end both infinite, step 0.01 and 100 points, the quotient is NaN and the divisor is 0. A backward run can still count one point when the end lies less than half a spacing before the start, so the comment there should say at most 1 and should not promise that currentMax always wins.

Tests should pin the backward run at 1e-9 with a positive maximum, the NaN divisor, and the NaN point count of 2147483647, so that nobody unifies the two NaN answers by accident. The saturated ends, 2147483647 and 65535 for an infinite end time, deserve a check too, because their limits now come from std::numeric_limits and not from written-out numbers. The signatures do not change, so the dialogs need no adjustment. The description at the top of the source should mention the rule, since it covers both counts.

@@ -1,14 +1,16 @@
 /*
  * Computes the numbers and summary texts that the data file dialogs show, without changing a
  * record. Interval and point count are coupled in both directions, and either result can only
- * raise the current setting. The summaries read the loaded columns or the two-dimensional table
- * directly.
+ * raise the current setting. Point counts and the recording divisor are brought into the range of
+ * their integer type before the conversion, so that no start, end, interval or step makes it
+ * undefined. The summaries read the loaded columns or the two-dimensional table directly.
  */
 #include "app/dialog_rules/data_file_setup_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "blocks/data_file.h"
 
@@ -24,6 +26,28 @@
     return std::string(buffer, r.ptr);
 }
 
+// The points of a run before rounding down: the gaps of the given spacing between start and end,
+// one for the starting point, and a half so that rounding down takes the nearest number of gaps.
+// Negative for a run that ends well before it starts, and NaN when the length of the run is NaN.
+double unroundedPoints(double start, double end, double spacing) {
+    return (end - start) / spacing + 1.5;
+}
+
+// Rounds down and converts to Int. A value outside the range of Int becomes the nearest limit and
+// NaN becomes `ifNaN`, because a plain cast is undefined for both.
+template <typename Int>
+Int floorTo(double value, Int ifNaN) {
+    using Limits = std::numeric_limits<Int>;
+    // A double holds the limits of integers up to 32 bits exactly. The largest 64-bit integer
+    // would round up, and the comparison below would let a value through that does not fit.
+    static_assert(sizeof(Int) <= 4, "the limits of Int must be exact as doubles");
+    if (std::isnan(value)) return ifNaN;
+    const double whole = std::floor(value);
+    if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+    if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(whole);
+}
+
 double tableElement(const Matrix* t, int row, int col) {
     // The elements lie column after column, so with 4 rows, row 1 of column 2 is element 9.
     return t->elements[static_cast<std::size_t>(col) * static_cast<std::size_t>(t->rows) +
@@ -37,11 +61,10 @@
     if (!(interval > 0)) return std::max(currentMax, kRowsWithoutInterval);
     const double taken = std::max(interval, step);
     // A run from 0 to 10 at 0.1 gives floor(101.5) = 101 points: 100 gaps plus the starting point.
-    const double points = std::floor((end - start) / taken + 1.5);
-    // Written as a negated test so that NaN also returns here instead of reaching the integer
-    // cast.
-    if (!(points < 2147483647.0)) return 2147483647;
-    return std::max(currentMax, static_cast<std::int32_t>(points));
+    // A run that ends before it starts gives at most 1, and a NaN length counts as the longest run.
+    const std::int32_t points = floorTo<std::int32_t>(unroundedPoints(start, end, taken),
+                                                      std::numeric_limits<std::int32_t>::max());
+    return std::max(currentMax, points);
 }
 
 double intervalForMaxPoints(double currentInterval, double start, double end,
@@ -57,8 +80,12 @@
 std::uint16_t recordingDivisor(double start, double end, double step, std::int32_t maxPoints) {
     if (maxPoints <= 0 || !(step > 0)) return 0;
     // A run of 10 at step 0.01 with 100 points gives floor(1001.5 / 101) = 9.
-    const double d = std::floor(((end - start) / step + 1.5) / (static_cast<double>(maxPoints) + 1.0));
-    return static_cast<std::uint16_t>(std::clamp(d, 0.0, 65535.0));
+    // The division comes before the only rounding, so a quotient just below a whole number is not
+    // rounded twice.
+    const double quotient =
+        unroundedPoints(start, end, step) / (static_cast<double>(maxPoints) + 1.0);
+    // With a NaN length nothing is known about the run, and 0 skips no output interval.
+    return floorTo<std::uint16_t>(quotient, 0);
 }
 
 int shownTimeColumn(int stored) {
